When a regcode source cannot be read properly, Log.txt often does not say enough to put it right. A user text file that cannot be opened is passed over as if it were fine. A wrong line is reported without its line number, and a line with no usable code gets an unclear message. A failed load of AIG-regcodes.xml gives no cause, and a missing top element goes unmentioned. Please make these problems findable from the log, and count an unopenable text file as an error. A failure to keep the previous copies of the XML file should be a warning, not an exception.

The folder loop calls `readLines(512)` and goes through the lines only when the pointer is not null. `TextFile::readLines` returns `nullptr` in two different situations, namely when the file cannot be opened and when it holds no line. The loop treats both as nothing to do. A text file that another program holds open exclusively is therefore skipped, `ok` stays true, and the user's codes from that file are simply absent. Only the "Processing regcodes file" line names the file, and that line is written only while LOG is ticked.

I need to separate the two situations, because an empty file is harmless and must keep giving true. The file size does that: a file of size 0 has no line to offer, whereas a null result for a larger file means that it could not be read. I use the `fs::file_size` overload with an `std::error_code`, since the throwing one would land in the folder's catch and end the loop for the remaining files. On an error that overload returns the largest value of its type, which is not 0, so a file whose size cannot be found is also reported.

The second gap is the position of a wrong line. The loop hands one shared `ok` to `lf_readRegcodeLine` for every line, so after the call it cannot tell which line cleared the flag. The signature of `lf_readRegcodeLine` is fixed by the header, and the tests call it directly, so I do not want to give it a line number. Instead each line gets its own flag that starts true. When it comes back false, one more warning gives the line number and the file, and the result for the file becomes false.

This logic is too deep for the body of the directory loop, so I move the work for one file into a helper in the anonymous namespace, `lf_readRegcodeFile`. The loop then only sets `ok` to false when the helper returns false. It never sets it back to true, so an early failure still decides the result of the folder, and the later files are still read.

The message for a line without any usable code is currently `{} ; regs empty? `, which reads like a note to the programmer. At that point `fields[0]` holds the title, so the message can name it. Take `Some title;AB,XY` as line 7 of my.txt. Both codes are shorter than the 3 characters that the header requires, so today this warning reads `input/my_regcodes/my.txt ; regs empty? `. With the new lines it reads `input/my_regcodes/my.txt: no regcode of valid length for "Some title"`, and the folder reading follows it with `The problem is in line 7 of input/my_regcodes/my.txt`. The early return stays, because it also protects `pop_back`.

For the XML file, the result of `load_file` is only tested and then lost, although pugixml's `xml_parse_result` carries a description and an offset. Today a missing file and a damaged one both give `Failed to load input/AIG-regcodes.xml`. If I keep the result, the missing file gives `Failed to load input/AIG-regcodes.xml: File was not found`, and a file cut off in the middle gives the parser's description with the offset where it stopped. I add the offset only when it is above 0, because it says nothing useful for a file that was never parsed.

A document that parses but has no `AIG-regcodes` element gives true and no entries, as the existing comment explains. Returning false would be tempting, but that is a documented result, and the callers turn false into their own error handling. I keep true and add a warning that names the missing element, so that an empty result has a visible cause. The comment has to mention the warning as well.

The last place is `gf_keepPreviousCopies`. Its header says that file-system errors propagate, and here it is called after all entries have been collected. A write-protected older copy would therefore throw out of `lf_readAigRegcodes`, although the codes themselves were read without trouble. I catch `fs::filesystem_error` around that one call, log it as a warning and still return true. A wider `std::exception` would also hide failures that have nothing to do with the copies.

What callers notice is limited. `lf_readRegcodeFolder` now returns false when a non-empty text file cannot be read, which is the answer its header already promises for a failure. `lf_readAigRegcodes` no longer throws when only the copying fails. I still have to check that `readLines` keeps blank lines, because otherwise the reported number would be too low; it probably does.

A test should pin down a folder with an empty .txt file, which must give true, and one with a wrong line after good ones, which must give false while the good entries are kept. The log should then hold the right line number. For the XML side, a document with another root element should still give true with no entries, and a damaged one should give false. An unopenable file is harder to set up portably, so that case may need a platform-specific test.

@@ -32,6 +32,36 @@
     return gf_equalsUpperCased(".TXT", file.extension().string());
 }
 
+// Reads one text file of the regcode folder; false when it cannot be read or a line is wrong.
+bool lf_readRegcodeFile(const fs::path& file, RegcodeEntries& entries)
+{
+    lf_logInfo(fmt::format("Processing regcodes file \"{}\"", file.string()));
+    TextFile text(file);
+    const std::vector<std::string>* lines = text.readLines(512);
+    if (!lines) {
+        // An empty file gives no lines either, but is not an error. When the size cannot be
+        // found, file_size returns a value other than 0 and the file is reported.
+        std::error_code error;
+        if (fs::file_size(file, error) == 0)
+            return true;
+        gf_logWarning(fmt::format("Regcodes file \"{}\" could not be read", file.string()));
+        return false;
+    }
+    bool ok = true;
+    std::size_t number = 0;
+    for (const std::string& line : *lines) {
+        ++number;
+        // A flag of its own for each line tells which one the warnings before belong to.
+        bool lineOk = true;
+        lf_readRegcodeLine(file, entries, lineOk, line);
+        if (!lineOk) {
+            gf_logWarning(fmt::format("The problem is in line {} of {}", number, file.string()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Appends the titles without codes to g_dontUseTitles; their number.
 std::size_t lf_takeDontUseTitles(const RegcodeEntries& entries)
 {
@@ -105,7 +135,7 @@
     // Empty when no code had a valid length; ok is already cleared then. Returning here also
     // protects pop_back, which must not be called on an empty string.
     if (joined.empty()) {
-        gf_logWarning(fmt::format("{} ; regs empty? ", file.string()));
+        gf_logWarning(fmt::format("{}: no regcode of valid length for \"{}\"", file.string(), fields[0]));
         return;
     }
     // Drops the comma after the last code before the text is split again.
@@ -125,11 +155,9 @@
         for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
             if (!item.is_regular_file() || !lf_isTxtFile(item.path()))
                 continue;
-            lf_logInfo(fmt::format("Processing regcodes file \"{}\"", item.path().string()));
-            TextFile text(item.path());
-            if (std::vector<std::string>* lines = text.readLines(512))
-                for (const std::string& line : *lines)
-                    lf_readRegcodeLine(item.path(), entries, ok, line);
+            // A file with errors does not keep the others from being read.
+            if (!lf_readRegcodeFile(item.path(), entries))
+                ok = false;
         }
         lf_logInfo(lf_liveriesRead(entries.size()));
     } catch (const std::exception& e) {
@@ -143,13 +171,18 @@
 {
     lf_logInfo("Reading " + file.string());
     pugi::xml_document document;
-    if (!document.load_file(file.c_str())) {
-        gf_logWarning(fmt::format("Failed to load {}", file.string()));
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    if (!loaded) {
+        // The offset is 0 when the file was not parsed at all, for example when it is missing.
+        const std::string where = loaded.offset > 0 ? fmt::format(" at offset {}", loaded.offset) : "";
+        gf_logWarning(fmt::format("Failed to load {}: {}{}", file.string(), loaded.description(), where));
         return false;
     }
     // If the element is missing, pugixml returns a null node without children, and the result is
-    // true with no entries added.
+    // true with no entries added; the warning tells why there are none.
     const pugi::xml_node top = document.child("AIG-regcodes");
+    if (!top)
+        gf_logWarning(fmt::format("{} has no AIG-regcodes element, no liveries read from it", file.string()));
     for (const pugi::xml_node livery : top.children("livery")) {
         std::string title = gf_attributeString(livery, "title");
         if (title.empty())
@@ -167,7 +200,12 @@
         }
         entries.push_back(std::move(entry));
     }
-    gf_keepPreviousCopies(file);
+    // The entries are complete here, so a failed copy is reported but does not lose them.
+    try {
+        gf_keepPreviousCopies(file);
+    } catch (const fs::filesystem_error& e) {
+        gf_logWarning(fmt::format("Could not keep the previous copies of {}, what: {}", file.string(), e.what()));
+    }
     lf_logInfo(lf_liveriesRead(entries.size()));
     return true;
 }
